Start refuses to run whenever GOGO.DLL is missing, even when the conversion would not use it. Someone who has chosen Ogg for the sound, or who has ticked pictures alone, gets the "GOGO.DLL not found" warning and no data set, although no MP3 would be made.

The missing library should stop a conversion only when music, effects or voices are to be encoded as MP3. In that case the warning should stay as it is, text and caption included. Other conversions should go on to the remaining checks and run as they do with the library installed.

ShowEncoderVersions asks CGogoEncoder for its version text and sets gogoFound to 1 when that text is non-empty, otherwise to 0. OnBnClickedStart then tests gogoFound == 0 right after the checks for a running job and an empty game folder. On that value alone it shows the warning and returns. At that point nothing has looked at which passes are ticked or which encoder button is selected.

That is the cause of the problem: the check asks whether the library exists, when it should ask whether this conversion needs it. The settings that answer the second question are read much further down, where doImages, doBgmSe, doVoice and encoder are filled in on the job. By then a machine without the library has already been turned away.

The library's job is narrow. The audio encoder routines produce either MP3 through gogo.dll or Ogg Vorbis through oggenc, and the job picks between the two by its encoder setting. Pictures and scripts go through no sound encoder. So GOGO.DLL matters only when the MP3 encoder is selected and at least one of the two sound passes, music with effects or voices, is on.

Take a dialog where gogoFound is 0, all three passes are ticked and the Ogg button is selected. Today gogoFound == 0 is true, so the warning appears and the function returns. With the new condition, bgmSe and voice are true but encoder is kEncoderOgg, so NeedsGogo() is false and Start goes on. The job then receives 1 for all three pass switches and kEncoderOgg, exactly what it receives today on a machine that has the library.

Now take the same missing library with only pictures ticked and the MP3 button selected. The present code refuses this as well. Under the new code bgmSe and voice are both false, so NeedsGogo() is false whatever the encoder says. The outcome still records anyPass and images as true. If voices are ticked too, NeedsGogo() becomes true and the same warning comes up as today, with the same detail about where the library was looked for.

The smallest fix would be to read the check boxes and the radio buttons inside the condition and leave the later reads alone. I do not like that, because the rule for turning a button into an encoder would then stand in two places in one function. If one of them changed later, Start could check for one encoder and hand the job another. Creating the job before the check and asking it would avoid the duplication, but it would mean building and deleting a job merely to refuse it.

So I read the choice once, at the top of Start, into a small file-local PassChoice. The library check, the job's switches and the outcome's anyPass and images all come from that one value. It lives in the unnamed namespace and uses just the dialog's public controls and GetCheckedRadioButton, so the class declaration does not have to change. NeedsGogo() and AnyPass() sit next to the fields they depend on, which keeps the rule in one readable spot.

The conversion rules themselves have to stay as they are. A pass counts as on only when its check box returns BST_CHECKED. The encoder is Ogg only when kIdEncoderOgg is the checked button, and anything else, including no checked button at all, means MP3. ReadPassChoice keeps both rules, and the job still gets 1 or 0 in its integer switches. Reading the controls earlier makes no difference to a Start that goes through, because the code between the two points shows a message box only on paths that return.

One edge case is a Start with no pass ticked. NeedsGogo() is false there too, so a missing library no longer stops it, and it behaves as it already does where the library is installed: anyPass is recorded as false and whoever reads the outcome can tell. Whether an empty conversion should be refused is a separate question, and I leave it alone.

I also considered dropping the early check and letting the encoder fail item by item. That would be worse for MP3 users, since CGogoEncoder returns no data without its library and the sounds would probably all be counted as failed after a long run. A refusal up front is the right answer when the library is needed. The gogoFound assignment stays as it is too, but it gets a comment saying that a missing library is only noted there and that Start decides whether it matters.

The batch front end also runs this dialog, with its command line setting the controls, so the looser check applies to it as well. A batch run for pictures or with Ogg on a machine without the library should now get past this point. Any condition of its own that it places on the library before it presses Start still has to be checked, since that would keep refusing such runs.

Tests should pin the condition from both sides with gogoFound at 0. MP3 with music and effects alone, and MP3 with voices alone, must each show the "ＤＬＬ異常" warning and leave no job running. Ogg with all passes, and MP3 with only pictures, must show no such warning and start a job when the game folder and the output folder are valid. A further case with the library present should confirm that the job's three switches and its encoder match the controls, because those assignments now take their values from the shared choice.

@@ -42,6 +42,34 @@
 bool EndsWithBackslash(const char* sjis) {
   const char* last = StrFindLastChar(sjis, '\\');
   return last != nullptr && last[1] == '\0';
+}
+
+// What the check boxes and the encoder buttons ask of one conversion. Start reads it once, so
+// that its own checks, the job and the job's outcome all go by the same answers.
+struct PassChoice {
+  bool images = false;
+  bool bgmSe = false;
+  bool voice = false;
+  CConvFileMake::Encoder encoder = CConvFileMake::kEncoderMp3;
+
+  bool AnyPass() const { return images || bgmSe || voice; }
+  // GOGO.DLL makes the MP3s and nothing else: pictures and scripts hold no sound, and Ogg has an
+  // encoder of its own.
+  bool NeedsGogo() const {
+    return (bgmSe || voice) && encoder == CConvFileMake::kEncoderMp3;
+  }
+};
+
+PassChoice ReadPassChoice(const CConvKestrelDlg& dialog) {
+  PassChoice choice;
+  choice.images = dialog.imagesCheck.GetCheck() == BST_CHECKED;
+  choice.bgmSe = dialog.bgmSeCheck.GetCheck() == BST_CHECKED;
+  choice.voice = dialog.voiceCheck.GetCheck() == BST_CHECKED;
+  // Without a checked button the encoder is MP3, the dialog's first choice.
+  if (dialog.GetCheckedRadioButton(kIdEncoderMp3, kIdEncoderOgg) == kIdEncoderOgg) {
+    choice.encoder = CConvFileMake::kEncoderOgg;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -128,6 +156,7 @@
     CGogoEncoder encoder(0);
     encoder.GetVersionText(version, sizeof version);
   }
+  // A missing library is only noted here: Start refuses for it when the conversion needs it.
   gogoFound = version[0] != '\0' ? 1 : 0;
   char line[640];
   FormatString(line, "GOGO.DLL : %s", version);
@@ -196,7 +225,9 @@
 void CConvKestrelDlg::OnBnClickedStart() {
   if (job != nullptr) return;  // Start is disabled while a job runs
   if (gameFolder[0] == '\0') return;
-  if (gogoFound == 0) {
+  const PassChoice choice = ReadPassChoice(*this);
+  // A conversion that makes no MP3 never calls the library, so it runs without it.
+  if (choice.NeedsGogo() && gogoFound == 0) {
     const std::string text =
         WithDetail("<< GOGO.DLL >>が見つかりませんでした。", CGogoEncoder::WhereLookedFor());
     MessageBox(text.c_str(), Text("ＤＬＬ異常").c_str(), MB_ICONWARNING);
@@ -237,12 +268,10 @@
         Text("フォルダ異常").c_str(), MB_ICONWARNING);
     return;
   }
-  job->doImages = imagesCheck.GetCheck() == BST_CHECKED ? 1 : 0;
-  job->doBgmSe = bgmSeCheck.GetCheck() == BST_CHECKED ? 1 : 0;
-  job->doVoice = voiceCheck.GetCheck() == BST_CHECKED ? 1 : 0;
-  const int encoderButton = GetCheckedRadioButton(kIdEncoderMp3, kIdEncoderOgg);
-  job->encoder =
-      encoderButton == kIdEncoderOgg ? CConvFileMake::kEncoderOgg : CConvFileMake::kEncoderMp3;
+  job->doImages = choice.images ? 1 : 0;
+  job->doBgmSe = choice.bgmSe ? 1 : 0;
+  job->doVoice = choice.voice ? 1 : 0;
+  job->encoder = choice.encoder;
   job->jpegQualityType = qualityIdx + 1;
   try {
     StartConversionThread(job);
@@ -255,8 +284,8 @@
   outcome_ = JobOutcome{};
   outcome_.ran = true;
   outcome_.screenIndex = screenIdx;
-  outcome_.anyPass = job->doImages == 1 || job->doBgmSe == 1 || job->doVoice == 1;
-  outcome_.images = job->doImages == 1;
+  outcome_.anyPass = choice.AnyPass();
+  outcome_.images = choice.images;
   outcome_.gameFolder = gameFolder;
   outcome_.outputFolder = outputFolder;
   startButton.ModifyStyle(0, WS_DISABLED);
